Arena copies go wrong when the Animator sits on a child of the copied object. If that child has no Critlet beside it, the copy has no fighter, although its root carries a Critlet, and the duel is decided without a turn. If the child does carry a Critlet, the root's Critlet still keeps the original's target and field panel. Clearing a fighter away also removes only the child, or nothing at all, so remains pile up on the marks. Such copies should fight normally, hold no ties to the field and disappear completely. Copies with everything on one object should behave as today.

The problem starts in CopyOnMark. It instantiates original.GetGameObject(), stores the first Animator it finds anywhere in the copy, and then chooses the fighter with a single conditional: if an Animator was found, the Critlet has to sit on the Animator's own object, and the copy's root is tried only when there is no Animator at all. The comment above the function states this rule openly, including that the Animator may sit on a child.

The rule overlooks what is being copied. The parameter is a Critlet, and the copy is made from the object that Critlet is attached to, so the root of the copy carries a Critlet as well. When the Animator lives on a child that holds just the model, found->GetComponent<Critlet>() gives null and the function returns null, although a usable Critlet stands one level up.

Take an opponent whose root has the Critlet and whose child has the Animator, sent in at enemyLevel 5. Under the present lines found is the child's Animator, fighter is null, enemy becomes empty and ArenaUpgrade is skipped. According to the comment, Fight then treats the missing fighter as beaten, so the player wins without striking. The same layout on the player's side loses the duel just as quickly. With the new lines the search falls back to the root, enemy holds the root's Critlet, and ArenaUpgrade(5, false, true) runs on it.

The early return has a second effect. The resets of target, navMesh, infoOverMonster, fight, startAttack and dead come after it, so in that layout the copied Critlet keeps all of them from its original. It also matters when the child does carry a Critlet beside the Animator: the child's Critlet is reset, but the root's is not. That one would probably still go after the original's target, and it still names the original's field panel. So I reset every Critlet in the copy with GetComponentsInChildren<Critlet>(true), in the same way as the agents just above are all switched off. Which Critlet fights becomes a separate question, answered afterwards.

For that choice I keep the Critlet beside the Animator as the first preference and use the root's only when there is none. Always taking the root's would be simpler, but it would change the fighter for a copy that has one in both places, and such a copy gets the child's today. The order I keep means that whichever layout finds a fighter now finds the same one afterwards.

Removal has the same blind spot. CreateEnemy and GetCritlet both destroy earlier->GetGameObject(), where earlier is the Animator, so with the Animator on a child only that child goes and the root stays in the scene. If a copy has no Animator, enemyAnim and critletAnim are empty and nothing is destroyed, even when enemy or player still refers to a live Critlet. EndArena goes through player instead, which fails the other way round: a null fighter means that nothing is removed there, and a fighter on a child means that only the child is.

With the example above, two duels in a row leave the first opponent's root standing on enemyPos beside the second opponent, with its model gone but its components alive. Each further duel adds another root. With the new lines the next CreateEnemy destroys the whole earlier object, so one opponent stands on the mark at a time.

The tidiest way to remember a copy might be to store a reference to its root, but that needs new members in the class declaration, and I want to keep this inside the implementation. Either reference that already exists leads to the root: Transform::GetRoot climbs to the topmost object. I therefore take the fighter's Critlet if it is alive, else the Animator, climb from there, and use the result in all three places that clear a fighter away. The two lookups are free functions in an unnamed namespace, so the class interface stays as it is.

Climbing to the root is only safe if the copy has no parent, otherwise it could reach a whole branch of the scene. Instantiate with a position and rotation probably puts the copy at the scene root already, but I would rather not let a Destroy depend on that assumption. CopyOnMark calls SetParent(nullptr), which keeps the world placement by default, so the copy still stands exactly on its mark.

For a copy with the Critlet and the Animator together on the root, the outcome matches today's. The Critlet beside the Animator is chosen, the loop resets that one Critlet with the same six assignments, and GetRoot from either component gives the object that is destroyed now. If both references are empty, as after a forfeit with no player's copy, the lookup returns null and nothing is destroyed. CopyOnMark can still return null in principle, so the callers' checks before ArenaUpgrade stay.

Coach and the hat arena start their duels through StartArena and wait for the result, and the choice screen sends the player's pick through GetCritlet. None of them has to change. What they can notice is that a duel with a child Animator is now played in turns instead of ending straight away, and that GetEnemy and GetPlayer return a Critlet for it.

Tests should build a Critlet with its Animator on a child, start a duel and check that GetEnemy is not null, has the requested level and has no target. A second CreateEnemy should leave no trace of the first copy's root after the frame ends, and finishing a duel should do the same for the player's copy. One case with a Critlet on both the root and the child should pin down that the child's one fights and that the root's one has target and infoOverMonster empty. A copy without any Animator should also be gone once it is replaced.

@@ -32,6 +32,30 @@
 
 namespace critlets {
 
+namespace {
+
+// The Critlet of a copy that fights: the one beside the Animator, which may sit on a child, else the
+// one on the copy's root. What gets copied is the object of a Critlet, so the root carries one even
+// when the Animator's child holds nothing but the model.
+Critlet* FighterOf(const GameObject& copy, const Animator* animator) {
+  if (animator) {
+    if (Critlet* beside = animator->GetComponent<Critlet>()) return beside;
+  }
+  return copy.GetComponent<Critlet>();
+}
+
+// The whole copy a fighter belongs to, reached from its Critlet or, without one, from its Animator;
+// null when both are gone. Either may sit on a child, so the object it is attached to can be just a
+// part of the copy. CopyOnMark leaves a copy without a parent, which makes the topmost object the
+// copy itself.
+GameObject* WholeCopy(const Ref<Critlet>& fighter, const Ref<Animator>& animator) {
+  const Component* part = fighter.Get();
+  if (!part) part = animator.Get();
+  return part ? &part->GetTransform().GetRoot().GetGameObject() : nullptr;
+}
+
+}  // namespace
+
 void Arena::Declare(Fields<Arena>& f) {
   f.Add("arenaCamera", &Arena::arenaCamera);
   f.Add("arenaMenuObj", &Arena::arenaMenuObj);
@@ -83,40 +107,42 @@
   GetCritlet(_player, 1);
 }
 
-// Without a mark the copy stands at the origin, unrotated. The Critlet is looked for beside the
-// Animator, which may sit on a child, and on the copy's root only when there is no Animator. On
-// null the callers skip the upgrade, and Fight treats the missing fighter as beaten.
+// Without a mark the copy stands at the origin, unrotated. The Animator and the Critlet that fights
+// may sit on different objects of the copy (see FighterOf). On null the callers skip the upgrade,
+// and Fight treats the missing fighter as beaten.
 Critlet* Arena::CopyOnMark(Critlet& original, Transform* mark, Ref<Animator>& animator) {
   const glm::vec3 position = mark ? mark->GetPosition() : glm::vec3(0.0f);
   const glm::quat rotation = mark ? mark->GetRotation() : glm::quat(1, 0, 0, 0);
   GameObject& copy = Instantiate(original.GetGameObject(), position, rotation);
   // Off the islands an agent would be put back on the nearest walkable ground.
   for (NavMeshAgent* agent : copy.GetComponentsInChildren<NavMeshAgent>(true)) agent->SetEnabled(false);
+  // WholeCopy climbs to the topmost object, so nothing of the scene may stand above the copy.
+  copy.GetTransform().SetParent(nullptr);
+  // What pointed outside the copy still names the original's target, agent and field panel. That
+  // holds for each Critlet in the copy, also for one on the root while a child's does the fighting.
+  for (Critlet* copied : copy.GetComponentsInChildren<Critlet>(true)) {
+    copied->target = nullptr;
+    copied->navMesh = nullptr;
+    copied->infoOverMonster = nullptr;
+    copied->fight = false;
+    copied->startAttack = false;
+    copied->dead = false;
+  }
   animator = copy.GetComponentInChildren<Animator>(true);
-  Animator* found = animator.Get();
-  Critlet* fighter = found ? found->GetComponent<Critlet>() : copy.GetComponent<Critlet>();
-  if (!fighter) return nullptr;
-  // What pointed outside the copy still names the original's target, agent and field panel.
-  fighter->target = nullptr;
-  fighter->navMesh = nullptr;
-  fighter->infoOverMonster = nullptr;
-  fighter->fight = false;
-  fighter->startAttack = false;
-  fighter->dead = false;
-  return fighter;
+  return FighterOf(copy, animator.Get());
 }
 
 void Arena::CreateEnemy(Critlet& _enemy, int enemyLevel) {
   // EndArena destroys just the player's copy, so the opponent of the last duel can still stand
   // here.
-  if (Animator* earlier = enemyAnim.Get()) Destroy(earlier->GetGameObject());
+  if (GameObject* earlier = WholeCopy(enemy, enemyAnim)) Destroy(*earlier);
   enemy = CopyOnMark(_enemy, enemyPos.Get(), enemyAnim);
   if (Critlet* copy = enemy.Get()) copy->ArenaUpgrade(enemyLevel, false, true);
 }
 
 void Arena::GetCritlet(Critlet& critlet, int _level) {
   const int level = _level != 0 ? _level : critlet.level;
-  if (Animator* earlier = critletAnim.Get()) Destroy(earlier->GetGameObject());
+  if (GameObject* earlier = WholeCopy(player, critletAnim)) Destroy(*earlier);
   player = CopyOnMark(critlet, critletPos.Get(), critletAnim);
   if (Critlet* copy = player.Get()) copy->ArenaUpgrade(level, false, false);
   // arenaMenu is set before Fight starts, because Fight begins by filling both bars through it.
@@ -268,7 +294,8 @@
   }
   StartRoutine(UIManager::Instance().Fade(white, 0, 1));
   co_await CameraForward();
-  if (Critlet* copy = player.Get()) Destroy(copy->GetGameObject());
+  // The opponent's copy stays on its mark until CreateEnemy replaces it.
+  if (GameObject* copy = WholeCopy(player, critletAnim)) Destroy(*copy);
   if (Coach* challenger = coach.Get()) {
     // Let go before the callback, so a later duel can't report to this coach by mistake. started
     // is still up during both calls, so a coach duel asked for directly from them is ignored.
